A scrape of /metrics always answers with all the gathered families, even when the client needs just a few. A query on the request target makes no difference to the answer. Let a client name the families it wants by repeating the query parameter `name[]`, with percent-encoding accepted in the parameter name and its values. The answer then holds just the families with those exact names, in the usual order, and is empty when none match. A family left out cannot fail the answer through its encoding. Requests without the parameter must be answered as today, and gathering errors must still give the 500 answer.

The handler gathers into the thread's `gathered` record, negotiates the format from the Accept header, and then passes each element of `gathered.families` to `encode`. The loop has no condition, and nothing around it looks at `request.target`. A client that wants one gauge for a quick check or a frequent narrow scrape therefore pays for encoding and transferring the whole set. The `Request` record already carries the target as it arrived, query included, so the information needed for a narrower answer is at hand.

I want the selection to sit in the encoding loop, as a test on each family before `encode` runs. The alternative is to filter inside the gather function, but `GatherIntoFn` only receives the record to fill and knows nothing about the request, so that would change a signature that callers use. Erasing unwanted elements from `gathered.families` would also work, but that record is kept per thread precisely so that its storage can be reused, and erasing would throw some of that storage away. Skipping leaves the record intact and keeps the order of the families. Gathering still runs in full, so this saves encoding and transfer, not collection.

The query needs a small parser. It takes what follows the first question mark, splits it at ampersands, and splits each piece at its first equals sign. A piece without an equals sign is ignored, as is any parameter with another name. I decode both sides, because many clients send the brackets as `%5B%5D`, and a metric name may contain a colon, which can arrive as `%3A`. A percent sign that is not followed by two hexadecimal digits stays as it is, which keeps the parser total: any target gives some list of names, and no new error answer is needed. A plus sign also stays as it is, since no valid metric name contains a blank.

For decoding, `std::from_chars` in base 16 on an unsigned value is enough, provided I also check that it consumed both characters. Without that check `%4G` would pass as the byte 4. The length test has to require two characters after the percent sign, so that a target ending in `%` or `%4` never leads to a read past the view.

Take three gathered families named `go_goroutines`, `process_open_fds` and `up`, and the target `/metrics?name[]=up&name%5B%5D=go_goroutines`. Today all three are encoded. With the selection, the names are `up` and `go_goroutines`, so the loop encodes `go_goroutines`, skips `process_open_fds` and encodes `up`, in gathered order rather than query order. With plain `/metrics` the list of names is empty, each family passes the test, and all three are encoded as they are now.

An empty list means that no selection was asked for, which must not be confused with a selection that matches nothing. `name[]=missing` gives a list of one name, so no family matches and the body is empty. `name[]=` likewise gives one empty name, which selects no validly named family. I keep the status 200 for these, because a family can be absent simply because it has no metrics at the moment. `MetricFamily::name` is optional, so a family without a name has to be checked for presence before the comparison, and it is left out of any selection.

The size hint needs care as well. `lastSize` is recorded after each successful encoding, and the next body reserves that size plus an eighth. If a full body of 80000 bytes is followed by a selected one of 200 bytes, recording the latter would make the next full scrape reserve only 225 bytes and grow step by step again, which is exactly what the hint is there to prevent. In the other direction, a 200-byte answer has no use for a reservation of 90000 bytes. So a scrape with a selection neither uses the hint nor updates it, and the comment on `lastSize` should say so.

Errors keep their present shape. The `gathered.error` check runs before any of this, so a failed gathering still gives the 500 answer even if the selected families are fine. An encoding failure still gives its 500 answer, but only if the failing family is one that gets encoded. The first `serveMetrics` overload should need nothing of its own, since it probably just forwards to this one. It still has to be checked that the code that routes to the handler matches the path without its query.

Tests should pin down a target without a query, one with an unrelated parameter, two selected names sent in reverse order, the encoded brackets and colon, a name that matches nothing, and a truncated escape at the end of the target. One more should use an encoder that fails for a single family and show that selecting a different family succeeds.

@@ -2,8 +2,12 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "http/negotiation.h"
 
@@ -22,6 +26,53 @@
   thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
       libdeflate_alloc_compressor(6));
   return compressor.get();
+}
+
+// One query component with its "%41" escapes replaced by the bytes they name. A percent sign
+// without two hexadecimal digits after it stands for itself, and so does "+": no metric name
+// holds a blank.
+std::string decodeQuery(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* end = text.data() + i + 3;
+      unsigned byte = 0;
+      auto [stop, error] = std::from_chars(text.data() + i + 1, end, byte, 16);
+      if (error == std::errc{} && stop == end) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The family names that the target's query selects, one per "name[]" parameter; empty when the
+// query has no such parameter.
+std::vector<std::string> selectedNames(std::string_view target) {
+  std::vector<std::string> names;
+  std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return names;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (decodeQuery(parameter.substr(0, equals)) == "name[]") {
+      names.push_back(decodeQuery(parameter.substr(equals + 1)));
+    }
+  }
+  return names;
+}
+
+// Whether the family is to be sent: any family when no names are given.
+bool isSelected(const metrics::MetricFamily& family, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  return family.name && std::ranges::find(names, *family.name) != names.end();
 }
 
 }  // namespace
@@ -49,8 +100,8 @@
 
 Response serveMetrics(const Request& request, const GatherIntoFn& gather, const EncodeFn& encode) {
   thread_local metrics::Gathered gathered;
-  // The size of this thread's last body, so that the next one is allocated once rather than
-  // grown step by step.
+  // The size of this thread's last full body, so that the next one is allocated once rather
+  // than grown step by step. A body of selected families neither uses nor changes it.
   thread_local std::size_t lastSize = 0;
   gather(gathered);
   if (gathered.error) {
@@ -59,14 +110,16 @@
   }
   metrics::Format format = negotiateFormat(request.field("Accept"));
   std::string body = takeBodyBuffer();
-  body.reserve(lastSize + lastSize / 8);
+  const std::vector<std::string> names = selectedNames(request.target);
+  if (names.empty()) body.reserve(lastSize + lastSize / 8);
   for (const metrics::MetricFamily& family : gathered.families) {
+    if (!isSelected(family, names)) continue;
     if (Result<void> encoded = encode(family, format, body); !encoded) {
       return plainTextError(
           500, "An error has occurred during metrics encoding:\n\n" + encoded.error().text);
     }
   }
-  lastSize = body.size();
+  if (names.empty()) lastSize = body.size();
   Response response;
   response.fields.reserve(3);
   if (gzipAccepted(request.field("Accept-Encoding"))) {
